When a word is too wide for a line, WrapTextToWidth can cut it in the middle of something the user sees as one character. An accent stored as a separate combining mark ends up at the start of the next line. An emoji held as a surrogate pair falls into two broken halves, and joined emoji come apart at the joiner. File names in dialog texts can contain such characters, and the box then shows a name that looks wrong. Wrapping should keep these characters whole, even when one alone is wider than the line. Plain text should wrap as it does today.

The cut inside a word comes from FittingPrefix, which does a binary search over raw positions from 1 to word.length() and returns the longest prefix whose measured width is within maxWidth. It treats each wxString element as a character of its own. That holds for plain letters, but not for a base letter followed by a combining mark, nor for an emoji on a platform where wchar_t has 16 bits and the emoji takes two elements.

Take a measure that counts one unit per element, a maxWidth of 4, and the word "cafe" followed by U+0301 and "s", which has 6 elements. The present search accepts 4 and rejects 5, so the first line is "cafe" and the next one starts with the bare accent. With a real font the result depends on how wide the accent measures, and a mark of zero width normally stays with its letter. The separator rule has no such luck: if a '-' carries a combining mark, the loop in WrapParagraph can still cut right after the '-', whatever the mark measures.

Surrogate pairs fare worse, because half a pair is not valid text and is probably drawn as a replacement glyph. With the same measure, a maxWidth of 3 and the word "ab", U+1F600, "c" in 16-bit elements, the word has 5 elements. The present search returns 3, so the high surrogate ends the first line and the low surrogate begins the second. The minimum of one element has the same flaw, since on a very narrow line it takes half a pair by design.

I want one rule for where a word may be cut, and I put it in CanCutAt. It refuses a position between a high and a low surrogate, a position before a combining mark, variation selector or zero width joiner, and a position right after a joiner. The end of the word is always allowed. BelongsToPrevious holds the ranges for the marks, which are the combining blocks of Unicode plus the variation selectors in the basic plane. This is not full grapheme segmentation: skin tone modifiers and flag pairs would need more context, and I leave them out rather than bring in Unicode tables for a dialog helper.

The simplest fix would be to keep the search and step its result back to an allowed position. I decide against that because the search would still measure prefixes that end in half a pair. The width of such a prefix can exceed that of the whole emoji, which could steer the search to a cut that is too early. Instead FittingPrefix first collects the allowed positions in a vector and searches over its indices, so it measures prefixes of whole characters. In the first example the positions are 1, 2, 3, 5 and 6. The search accepts 3 and rejects 5, which gives "caf" and then "e", U+0301, "s". In the emoji example they are 1, 2, 4 and 5, and the result is "ab" followed by the intact emoji and "c".

For plain text the vector holds 1 to word.length(), so index k stands for position k + 1. The midpoints then fall on the same positions as before, the same prefixes are measured, and the result is the same. Building the vector costs one pass over the word per cut. The loop in WrapParagraph already measures the whole remaining word each time round, so this is acceptable for words the length of a path.

The loop condition has to change too. With word.length() > 1, a single character of two elements that is too wide would enter the loop, FittingPrefix would return its full length, and the loop would finish a line and leave an empty word behind, which means a stray line break. Comparing with FirstCharacterLength(word) keeps such a character out, so it becomes the line as it stands. An empty word is safe, because that function returns at least 1. A line can therefore be wider than maxWidth when it holds one such character, just as it already can for one wide letter.

The search for a separator only needs the extra condition CanCutAt(word, i). If the separator nearest to the limit carries a mark, the loop goes on to an earlier one within the same range, or falls back to fits, which is an allowed position already. The dialog gateway passes its messages through WrapTextToWidth and needs no change, since the signatures stay as they are and no character is dropped or inserted beyond the line breaks and the blanks that give way to them.

Tests should pin both examples with a measure that counts elements, building the emoji from explicit surrogates only where wchar_t has 16 bits. Further cases worth having are a letter with its mark at a maxWidth of 1, which must come back unchanged and without a line break, two emoji joined by U+200D, and a '-' followed by U+0301 near the limit. A long plain path should also be checked for the same lines as today.

@@ -1,4 +1,6 @@
 #include "skin/windows/TextWrapping.h"
+
+#include <vector>
 
 #include <wx/window.h>
 
@@ -6,16 +8,54 @@
 
 bool IsBreakAfter(wxUniChar c) { return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.'; }
 
-// How many leading characters of word fit (at least one).
+// Makes one character of the one before it and the one after it.
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(wxUint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wxUint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Drawn on or with the character before it.
+bool BelongsToPrevious(wxUint32 unit) {
+  return unit == kZeroWidthJoiner ||
+         (unit >= 0x0300 && unit <= 0x036F) ||  // combining marks
+         (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // the same, extended
+         (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // the same, supplement
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // combining marks for symbols
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+         (unit >= 0xFE20 && unit <= 0xFE2F);    // combining half marks
+}
+
+// Whether a cut before word[at] (at > 0) leaves the characters on both sides whole.
+bool CanCutAt(const wxString& word, size_t at) {
+  if (at >= word.length()) return true;
+  const wxUint32 before = word[at - 1].GetValue();
+  const wxUint32 after = word[at].GetValue();
+  if (IsHighSurrogate(before) && IsLowSurrogate(after)) return false;
+  return before != kZeroWidthJoiner && !BelongsToPrevious(after);
+}
+
+// Length of word's first character with all that belongs to it (at least 1).
+size_t FirstCharacterLength(const wxString& word) {
+  size_t length = 1;
+  while (!CanCutAt(word, length)) ++length;
+  return length;
+}
+
+// Length of the longest start of word that fits, in whole characters (at
+// least one). word is not empty.
 size_t FittingPrefix(const wxString& word, int maxWidth, const TextWidthMeasure& measure) {
-  size_t low = 1;  // always taken, so every step moves on
-  size_t high = word.length();
+  std::vector<size_t> cuts;  // where word can be cut; the last is its end
+  cuts.reserve(word.length());
+  for (size_t at = 1; at <= word.length(); ++at)
+    if (CanCutAt(word, at)) cuts.push_back(at);
+  size_t low = 0;  // always taken, so every step moves on
+  size_t high = cuts.size() - 1;
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
-    if (measure(word.Left(mid)) <= maxWidth) low = mid;
+    if (measure(word.Left(cuts[mid])) <= maxWidth) low = mid;
     else high = mid - 1;
   }
-  return low;
+  return cuts[low];
 }
 
 // One paragraph (no line breaks of its own) into out.
@@ -38,13 +78,14 @@
       lineStarted = true;
     } else {
       if (lineStarted) finishLine();
-      while (word.length() > 1 && measure(word) > maxWidth) {
+      // A single character stays whole, however wide it is.
+      while (word.length() > FirstCharacterLength(word) && measure(word) > maxWidth) {
         const size_t fits = FittingPrefix(word, maxWidth, measure);
         size_t cut = fits;
         // A path reads best broken after one of its separators, unless that
         // leaves a line mostly empty.
         for (size_t i = fits; i > fits / 2; --i)
-          if (IsBreakAfter(word[i - 1])) {
+          if (IsBreakAfter(word[i - 1]) && CanCutAt(word, i)) {
             cut = i;
             break;
           }
